Some command-file channel tests do not fail cleanly when their own preparation goes wrong. If the process that should hold the directory lock cannot take it, the lock test waits forever, and nobody looks at how that process ended. The golden-file run breaks when KX_SOURCE_DIR is unset. The SIGHUP collision test ignores a failed descriptor registration, which can leave it asleep. In these cases we want an ordinary failure that names the cause, or a normal run where the source directory can still be found. A hang or crash hides the other tests' results.

The lock test is the worst of the three cases, so I start there. It creates two pipes, `ready` and `release`, and forks a child that locks the file and writes one byte to `ready[1]`. The parent then waits in `read(ready[0], &c, 1)`. After the fork both processes own all four pipe ends, and neither closes the ends it does not use. A pipe reports end of file only once every write end is closed, and here the parent itself keeps `ready[1]` open while it reads `ready[0]`.

Suppose the child's `open` returns -1. `CHILD_CHECK` prints its message and the child exits with status 1 without writing the byte. Under the present lines the parent's `read` does not return, because the parent's own copy of `ready[1]` is still open. The `ASSERT_EQ` around that `read` looks as if it covers this failure, but it is never evaluated. The only trace is a line on standard error, followed by a test program that stands still until something outside kills it.

The opposite direction has the same flaw. The child waits on `release[0]` while holding its own copy of `release[1]`. If the test process dies while the child holds the lock, for instance inside `RunCtl`, the child never sees end of file and stays behind with the lock. Also, the `status` that `waitpid` fills in is never read, so a child that went wrong after reporting the lock would pass unnoticed.

The cure is to give each process only the ends it needs. The child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. With the same failing `open`, the child's exit closes the last write end of `ready`, the parent's `read` returns 0 instead of 1, and the test can fail at that point. On the good path the `read` still returns 1, and the test goes on to its refused run as it does today.

Closing those ends creates one trap. Today the parent releases the child by writing "g" to `release[1]`, and that is safe because the parent also holds the read end. Once the parent has closed `release[0]`, a write to a child that has already died raises SIGPIPE, which by default kills the whole test program. So I do not write at all. The parent closes `release[1]`, and the child expects its `read` to return 0 and then exits with 0. That same end of file arrives if the test process ends in any other way, so the child cannot be left behind.

I could make these changes inside the test body, but an `ASSERT` that returns early would then still skip the closing and the `waitpid`. A small class, `LockHolder`, fits better. Its constructor forks and waits for the report, `held()` says whether the lock was taken, and `letGo()` closes the pipe and reaps the process. The destructor calls `letGo()`, so an early return also ends and reaps the child. I considered `runInChild`, but it waits for its child to finish, whereas this child has to stay alive while the parent runs `RunCtl`.

The edge cases in the class are few. If the first `pipe` fails, nothing has been opened. If the second fails, both ends of the first are closed again. If `fork` returns -1, the `read` is skipped and `held()` stays false. `letGo()` can be called by the test and again by the destructor, because it resets `release_` and `pid_` to -1, so no descriptor is closed twice and no process is waited for twice. Copying is deleted, since two copies would both try to reap the same child.

`letGo()` returns true only when the process exited with status 0, and the test asserts on that. The assertion comes before the second `RunCtl`, which matters because that run depends on the lock being free. The locking itself keeps its details: `O_WRONLY | O_CREAT` with mode 0600, a zeroed `struct flock`, `F_WRLCK` and `F_SETLK`. The later check of the lock file's mode therefore meets the same file as before.

The golden-file run has a simpler fault. It builds its path with `std::string(getenv("KX_SOURCE_DIR"))`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour; in practice it usually throws or crashes. The file has a `golden` helper for these files, which probably falls back to the current directory and reports a missing or empty file by name.

Passing `golden("kxctl_run.cmd")` to `writeCmd` removes the second way of finding the file. With `KX_SOURCE_DIR` set to the source tree, the command text should be the same as today. With the variable unset, the test should either find the file below the current directory or report the missing golden file. A missing command file then no longer turns silently into an empty set of commands, whose only symptom would be a confusing output mismatch later.

In the SIGHUP test, the comment above `kxFdRegister` says that the ready pipe end makes each `kxSleepFor` return after one pass. The result of that call is dropped, although it is 0 on success and 1 when the table has no room. The channel tests probably run on `FakeClock`, which moves only when a test moves it, so without that slot the 1000 ms might never elapse. Wrapping the call in `CHILD_CHECK` and comparing with 0 turns this into an exit with status 1, which `runInChild` reports as a failure.

I do not add a test for `LockHolder` itself, because the lock test exercises its good path from start to finish. What has to stay pinned is already there: the refused run logs once and leaves no result files, and the run after the release goes through. To check the failing path by hand, it is enough to point the holder at a path in a directory that does not exist and see that the `held()` assertion fails promptly.

@@ -90,6 +90,71 @@
 
 // A timer handler that does nothing; it exists only to give timers something to call.
 void noTick(void *) {}
+
+// Another process that holds the write lock on one file. Each side closes the pipe ends it does not
+// use, so a holder that fails reads as end of file here, and a test that ends early reads as end of
+// file there: neither waits for the other forever.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &path)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            // memset leaves l_start and l_len at 0, which locks the whole file.
+            struct flock fl;
+            memset(&fl, 0, sizeof fl);
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            CHILD_CHECK(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0);
+            CHILD_CHECK(write(ready[1], "l", 1) == 1);
+            // Nothing is ever written here: the other side closes its end to let this process go.
+            char c;
+            CHILD_CHECK(read(release[0], &c, 1) == 0);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c;
+        held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the process reported that it took the lock.
+    bool held() const { return held_; }
+    // Lets the process end and waits for it; true when it exited with 0.
+    bool letGo()
+    {
+        if (release_ >= 0)
+            close(release_);
+        release_ = -1;
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 class CtlTest : public ::testing::Test {
 protected:
@@ -142,7 +207,7 @@
     TimerId idle = kxTimerCreate(0xBEEF, 42, noTick, nullptr, -1);
     (void)idle;
     // The command file's text is copied from the golden kxctl_run.cmd.
-    writeCmd(readFile(std::string(getenv("KX_SOURCE_DIR")) + "/suite/runtime/loop/tests/golden/kxctl_run.cmd"));
+    writeCmd(golden("kxctl_run.cmd"));
     // RunCtl is called directly with SIGHUP; no signal is raised.
     RunCtl(SIGHUP);
     std::string o = out();
@@ -319,30 +384,11 @@
 TEST_F(CtlTest, LockHeldByAnotherProcessStopsTheRun)
 {
     writeCmd("timers debug\n");
-    // ready tells the parent the child holds the lock; release lets the child go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
     std::string lockPath = root_->at("/var/lock/kxctl/kxctldir.lock");
     // fcntl record locks belong to a process, so the lock must be held by another process to block
     // this one.
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT, 0600);
-        // memset leaves l_start and l_len at 0, which locks the whole file.
-        struct flock fl;
-        memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        CHILD_CHECK(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0);
-        CHILD_CHECK(write(ready[1], "l", 1) == 1);
-        char c;
-        CHILD_CHECK(read(release[0], &c, 1) == 1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder(lockPath);
+    ASSERT_TRUE(holder.held()) << "the other process did not take the lock";
     {
         KxLogCapture cap;
         RunCtl(SIGHUP);
@@ -353,10 +399,8 @@
     }
     EXPECT_FALSE(root_->exists("/var/run/kxctl/kxctl.dat"));
     EXPECT_FALSE(root_->exists("/var/run/kxctl/kxctl.err"));
-    ASSERT_EQ(write(release[1], "g", 1), 1);
-    int status;
-    // The child's exit drops its lock.
-    waitpid(holder, &status, 0);
+    // The holder's exit drops its lock.
+    ASSERT_TRUE(holder.letGo()) << "the lock's holder did not exit with 0";
     // Free again: the run goes through and gives the lock back.
     RunCtl(SIGHUP);
     EXPECT_EQ(out().compare(0, 4, "PID:"), 0);
@@ -367,8 +411,6 @@
     // The lock file keeps the 0600 mode it was created with.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     close(fd);
-    for (int p : {ready[0], ready[1], release[0], release[1]})
-        close(p);
     // Without the lock directory the open fails with r:-1.
     ::remove(lockPath.c_str());
     ASSERT_EQ(::rmdir(root_->at("/var/lock/kxctl").c_str()), 0);
@@ -479,7 +521,8 @@
         CHILD_CHECK(pipe(p) == 0);
         // The write end of an empty pipe is ready at once, so each kxSleepFor returns after one
         // pass.
-        kxFdRegister(p[1], endPass, nullptr, KX_FD_WRITE);
+        // Without this slot nothing might end the sleep, so a failed registration stops here.
+        CHILD_CHECK(kxFdRegister(p[1], endPass, nullptr, KX_FD_WRITE) == 0);
         kill(getpid(), SIGHUP);
         // The pending SIGHUP starts a run; probeHup raises a second SIGHUP during it, so the run
         // drops its output, writes the collision message and leaves kxSigCount at 0.
